IniFile promises several things that its tests do not check today. A value in matching quotes loses them, the first of several equal section or key names counts, nested batches save when the outermost one ends, and a value whose save failed stays in memory. A regression in any of these could quietly change or lose a user's settings. Please cover these promises, including a batch whose save fails and a later save that works again. Also check the cp1252 decoding that takes a pointer and a size. Existing checks must stay as they are.

The comment at the head of the tests says what they cover: reading from missing and existing files, writing in place, deferred saving through IniFile::Batch, values that cannot be encoded, junk and long lines, and a save that fails. The contract of IniFile promises more than that. It also speaks of quoted values, of names that occur more than once, of the outermost batch, and of a value that stays in memory after a failed write. These are the promises I want to pin down.

They matter because breaking them makes no noise. If the quote handling changed, a path or a name would come back with extra characters. If the last of two equal keys won instead of the first, a setting would change although nobody touched the file. Neither fault produces an error, so a test is the natural place to notice it.

For quotes I use four values under one section. The line with the key quoted holds "two words" in double quotes with blanks outside them, so it should read as two words without quotes. The key empty holds just a pair of quotes and should read as the empty text. The key open has a quote at the start alone, and the key mixed starts with a double quote and ends with a single one. The contract speaks of matching quotes, so these last two must come back with their quote characters intact.

I leave two neighbouring questions out of the quote test. One is whether blanks inside the quotes survive, because the contract does not say so clearly. The other is whether a pair of single quotes is dropped too, which is probably the case but is also not spelled out. A test should not turn my guess into a rule.

For equal names I need a file where a wrong choice gives a different value each time. In [S] the key a is 1 and A is 2, [T] has a=3, and a second section [s] has a=4 and b=5. Reading a from S must give 1, and so must reading A from s, because names match without regard to case. Reading b from S must give the empty text, since the first matching section counts and it has no b. That last check catches a lookup that moves on to the second section when the first one lacks the key.

Writing has to follow the same rule as reading, otherwise a value could be written to one line and read from another. After writing 9 to a in S, the whole file should differ in the first key line alone: a=9, then A=2, then [T] and [s] as they were. I compare all the bytes, so a write that removes or merges the duplicates also fails the test. I use the same letter case as the existing line here, because the contract does not say whose spelling a write keeps.

The existing batch test ends by comparing the bytes after its scope closes, and it needs a single batch for that. With nested batches the risk is different: the inner destructor might save too early, or the nesting count might not return to zero. So I open an outer batch, write a=1 inside an inner one, and check that the file still does not exist once the inner scope has closed. I then write b=2 in the outer batch and expect the file to hold both keys after the outer scope closes.

Two more checks belong in that test. While the outer batch is open, reading a should already give 1, because the write lives in memory and callers should see their own values. After both batches have ended, a plain write of c=3 must appear in the file at once. If the nesting count stayed above zero, that write would be held back and the byte comparison would show it.

The failure test currently stops after it has checked that write returns false and that lastSaveSucceeded() is false. An IniFile that forgot the value after the failed save would pass it. With the new checks, reading a must still give 1. I then create the missing folder with QDir and write b=2, which must succeed and set lastSaveSucceeded() to true. The file must then contain a=1 as well as b=2. If the first value had been dropped, the file would hold b alone and the comparison would fail.

I choose a different key for the second write on purpose. Writing a again would hide the loss of the first value, because the new value would simply replace it. Creating the folder is also a more portable way to switch from failure to success than changing file permissions, which behave differently between platforms and for privileged users. It needs one more include from Qt, and the temporary folder removes everything at the end.

A batch that cannot save deserves its own short test. Its destructor has no return value, so lastSaveSucceeded() is how a caller learns of the failure afterwards. I check that it starts as true on a fresh object, then let a batch end on a path whose folder does not exist, and expect false.

On the codec side, the present lines decode a QByteArray of six bytes and encode the text back to the same bytes. The overload of cp1252::decode that takes a pointer and a size gets the same data in full and must give the same text. With a size of 2 it must give just the first two characters, \u20AC and \u2026, which shows that the size is respected rather than the rest of the buffer being read. Finally the comment at the head of the tests has to name the new subjects, so that it still describes what the tests cover.

@@ -2,12 +2,14 @@
  * Checks IniFile against a real file in a fresh temporary folder, and checks the cp1252 codec that
  * IniFile uses for its bytes. The tests cover reading from missing and existing files, writing in
  * place so that other sections and unknown keys stay, and deferred saving through IniFile::Batch.
- * They also cover values that cannot be encoded, junk and very long lines, and a save that fails.
+ * They also cover quoted values, names that occur more than once, nested batches, values that
+ * cannot be encoded, junk and very long lines, and a save that fails before a later one works.
  */
 #include "platform/IniFile.h"
 #include "platform/TextCodec.h"
 #include "testsupport.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -35,6 +37,31 @@
     // from the value.
     EXPECT_EQ(ini.read(QStringLiteral("mainsettings"), QStringLiteral("SCREENMODE")), QStringLiteral("1"));
     EXPECT_EQ(ini.read(QStringLiteral("MainSettings"), QStringLiteral("Other")), QString());
+}
+
+TEST_F(IniFixture, MatchingQuotesAreDroppedAndOthersStay)
+{
+    // Only the first two values have the same quote at both ends.
+    put("[S]\nquoted = \"two words\" \nempty=\"\"\nopen=\"two words\nmixed=\"two words'\n");
+    IniFile ini(path());
+    EXPECT_EQ(ini.read(QStringLiteral("S"), QStringLiteral("quoted")), QStringLiteral("two words"));
+    EXPECT_EQ(ini.read(QStringLiteral("S"), QStringLiteral("empty")), QString());
+    EXPECT_EQ(ini.read(QStringLiteral("S"), QStringLiteral("open")), QStringLiteral("\"two words"));
+    EXPECT_EQ(ini.read(QStringLiteral("S"), QStringLiteral("mixed")), QStringLiteral("\"two words'"));
+}
+
+TEST_F(IniFixture, FirstOfSeveralEqualNamesCounts)
+{
+    // Every candidate has its own value, so a wrong choice shows in the result.
+    put("[S]\na=1\nA=2\n[T]\na=3\n[s]\na=4\nb=5\n");
+    IniFile ini(path());
+    EXPECT_EQ(ini.read(QStringLiteral("S"), QStringLiteral("a")), QStringLiteral("1"));
+    EXPECT_EQ(ini.read(QStringLiteral("s"), QStringLiteral("A")), QStringLiteral("1"));
+    // The second section is not searched when the first one lacks the key.
+    EXPECT_EQ(ini.read(QStringLiteral("S"), QStringLiteral("b")), QString());
+    // A write changes the line that a read uses, and the duplicates stay.
+    ASSERT_TRUE(ini.write(QStringLiteral("S"), QStringLiteral("a"), QStringLiteral("9")));
+    EXPECT_EQ(bytes(), QByteArray("[S]\na=9\nA=2\n[T]\na=3\n[s]\na=4\nb=5\n"));
 }
 
 TEST_F(IniFixture, WritesKeepOtherSectionsUnknownKeysAndOrder)
@@ -72,6 +99,27 @@
     EXPECT_EQ(bytes(), QByteArray("[S]\na=1\nb=two  lines\n"));
 }
 
+TEST_F(IniFixture, NestedBatchesSaveWhenTheOutermostEnds)
+{
+    IniFile ini(path());
+    {
+        IniFile::Batch outer(ini);
+        {
+            IniFile::Batch inner(ini);
+            ini.write(QStringLiteral("S"), QStringLiteral("a"), QStringLiteral("1"));
+        }
+        EXPECT_FALSE(QFile::exists(path())) << "the inner batch must not save";
+        // The value is already readable although it is not in the file yet.
+        EXPECT_EQ(ini.read(QStringLiteral("S"), QStringLiteral("a")), QStringLiteral("1"));
+        ini.write(QStringLiteral("S"), QStringLiteral("b"), QStringLiteral("2"));
+    }
+    EXPECT_EQ(bytes(), QByteArray("[S]\na=1\nb=2\n"));
+    EXPECT_TRUE(ini.lastSaveSucceeded());
+    // With no batch open any more, a write reaches the file at once again.
+    EXPECT_TRUE(ini.write(QStringLiteral("S"), QStringLiteral("c"), QStringLiteral("3")));
+    EXPECT_EQ(bytes(), QByteArray("[S]\na=1\nb=2\nc=3\n"));
+}
+
 TEST_F(IniFixture, Windows1252TextRoundTrips)
 {
     IniFile ini(path());
@@ -107,6 +155,24 @@
     // lastSaveSucceeded() records the outcome of the last save, here the same false that write
     // returned.
     EXPECT_FALSE(ini.lastSaveSucceeded());
+    // The value stays in memory, and the next save that works writes it along with the new one.
+    EXPECT_EQ(ini.read(QStringLiteral("S"), QStringLiteral("a")), QStringLiteral("1"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("missing-folder")));
+    EXPECT_TRUE(ini.write(QStringLiteral("S"), QStringLiteral("b"), QStringLiteral("2")));
+    EXPECT_TRUE(ini.lastSaveSucceeded());
+    EXPECT_EQ(test::readAll(ini.path()), QByteArray("[S]\na=1\nb=2\n"));
+}
+
+TEST_F(IniFixture, FailedBatchSaveIsRecorded)
+{
+    IniFile ini(dir.filePath(QStringLiteral("missing-folder/settings.ini")));
+    EXPECT_TRUE(ini.lastSaveSucceeded());
+    {
+        IniFile::Batch batch(ini);
+        ini.write(QStringLiteral("S"), QStringLiteral("a"), QStringLiteral("1"));
+    }
+    // The end of a batch returns nothing, so the failure shows only here.
+    EXPECT_FALSE(ini.lastSaveSucceeded());
 }
 
 TEST(TextCodec, MapsTheHighControlRangeBothWays)
@@ -117,4 +183,7 @@
     EXPECT_EQ(text, QStringLiteral("\u20AC\u2026\u2122\u0178\u00E4\u0081"));
     // Encoding the decoded text must give back the very same bytes.
     EXPECT_EQ(cp1252::encode(text), bytes);
+    // The overload with a pointer gives the same text and reads no further than the given size.
+    EXPECT_EQ(cp1252::decode(bytes.constData(), bytes.size()), text);
+    EXPECT_EQ(cp1252::decode(bytes.constData(), 2), QStringLiteral("\u20AC\u2026"));
 }
